The weekly digest and the KPI history can only be dated from the current UTC day. A test therefore cannot fix the dates it expects: it has to work them out itself, it can disagree with the answer around midnight, and it cannot choose a Sunday or a leap day.

Let a request for either one name the day that counts as today, in an "asOf" query parameter written yyyy-MM-dd. Text that names no real day should get a 400 with a message. A digest that carries its own "weekStart" keeps its dates, and requests without "asOf" are answered as before.

Both dated answers read the clock themselves. insightWeeklyDigest floors system_clock::now() to days just before it looks for the Monday, and insightKpiHistory does the same just before its row loop. Nothing in a request can influence that day, so what these two routes return depends on when the test process happens to run.

That default is deliberate, because the opening comment says it keeps seeded records current. The cost falls on tests that check exact dates. Such a test has to compute its own expectation from its own reading of the clock, and the two readings can land on different sides of midnight UTC. It also cannot pick an interesting day. The comment about weekday subtraction claims that a Sunday goes back 6 days, but a test can only see that happen when it runs on a Sunday.

I want the request to carry the day, in a query parameter called "asOf". peerDay already reads exactly this form: ten characters naming a real day, and nothing otherwise. It is also the counterpart of peerDayText, which writes the dates in both answers. Using it means I add no date parsing of my own, and the format going in matches the format of the "date" field coming out.

The choice of day goes into one small helper, insightDay. Without "asOf" it returns the same floored UTC time as now, and with it the result of peerDay. An empty optional then means one thing only, that the caller asked for a day that does not exist. I considered peerLocalToday for the default, since it sits in the same header, but it gives the machine's local day. Switching to it would change today's answers near midnight on any machine that is not on UTC.

answerInsights resolves the day and passes a plain sys_days to the two handlers. The alternative is to let each handler call the helper and check the optional itself, but then both would start with the same check and dereference the value further down. With the day as a parameter named today, the week arithmetic and the row dates keep their present expressions, and neither handler touches the clock any more.

Text that peerDay rejects gets a 400 with a "message", in the same shape as the digest's 404. Falling back to the current day would be easier, but a typing mistake in a test would then produce plausible dates and a confusing failure later. The check comes before the handler runs, so a bad "asOf" gets 400 even when the business has no digest or its pattern is empty. An "asOf" with an empty value should be refused as well, because an empty string is not ten characters long.

Take a digest without "weekStart", requested with asOf=2024-03-03, which is a Sunday. At present the parameter is ignored, and the answer holds whichever week the test runs in. With the new lines, today is 2024-03-03, the subtraction of Monday gives 6 days, and "weekStart" becomes 2024-02-26T00:00:00 while "weekEnd" becomes 2024-03-03T23:59:59. For asOf=2024-02-28, a Wednesday, the subtraction gives 2 days and the same week comes out.

For the KPI history, take days=3 and asOf=2024-03-01 with a pattern that is not empty. Today the three rows end on the day of the run. With the new lines they are dated 2024-02-28, 2024-02-29 and 2024-03-01, so a test can cover the leap day in any year. If the request says asOf=2024-02-30 instead, the present code answers 200 as though nothing had been asked, and the new code answers 400.

Two behaviours stay on purpose. A digest that has its own "weekStart" is still returned with its own dates, because those were chosen by whoever seeded the record. The KPI pattern still starts with entry 0 on the oldest row, so "asOf" moves the dates and leaves the order of the values alone. The comment in the loop speaks of days ago and of the last row being today, so I reword it in terms of the today parameter.

The plain insights list takes only the collections and the business and works out no dates, so it has no use for the parameter. The signature of answerInsights does not change either, and the test server's call to it compiles as it is. The route comment in the header remains true for requests without "asOf". The opening comment here does need to describe the parameter, since it currently says that dates come from the current UTC day and stops there.

A test should pin down the Sunday and Wednesday digests above, the three rows across the leap day, and a digest with its own "weekStart" that comes back unchanged by "asOf". It should also check the 400 on both routes, once for a digest of an unknown business, which fixes the order of the two refusals. One request without "asOf" is worth keeping beside these to show that the default still follows the clock.

@@ -2,7 +2,10 @@
  * Serves the weekly digest, the insights and the KPI history of one business, named by the
  * "businessId" query parameter. answerInsights picks the handler by method and path, and each
  * handler builds its answer from copies, so the stored records stay as they were. Dates are worked
- * out from the current UTC day, which keeps seeded records current whenever the tests run.
+ * out from the current UTC day, which keeps seeded records current whenever the tests run. A
+ * request for the digest or the KPI history can name another day in "asOf" (yyyy-MM-dd). That day
+ * then stands in for today, so a test can fix the dates it expects. Text that names no real day is
+ * answered with 400.
  */
 #include "peers/insight_routes.h"
 
@@ -15,17 +18,34 @@
 
 namespace {
 
-RestAnswer insightWeeklyDigest(const RecordCollections& collections, const std::string& business) {
+// The day that counts as today: the request's "asOf", or the current UTC day without one. Nothing
+// when "asOf" is there but names no real day, which the caller refuses rather than falling back to
+// the clock, so that a mistyped day in a test shows at once.
+std::optional<std::chrono::sys_days> insightDay(const RecordedRequest& request) {
+    const auto asked = request.queryParameter("asOf");
+    if (!asked) {
+        return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    }
+    return peerDay(asked);
+}
+
+// The answer to a request whose "asOf" names no real day.
+RestAnswer insightDayRefused() {
+    return {400, Json{{"message", "Geçersiz tarih."}}.dump()};
+}
+
+// `today` is the day whose week a digest without dates of its own gets.
+RestAnswer insightWeeklyDigest(const RecordCollections& collections, const std::string& business,
+                               std::chrono::sys_days today) {
     std::optional<Json> digest = collections.find("/weekly-digest", business);
     if (!digest) {
         return {404, Json{{"message", "Haftalık özet bulunamadı."}}.dump()};
     }
     digest->erase("id");
     (*digest)["businessId"] = business;
-    // A digest with its own "weekStart" keeps its dates; otherwise both ends are set to the
-    // current week, Monday to Sunday.
+    // A digest with its own "weekStart" keeps its dates, whatever day was asked for; otherwise both
+    // ends are set to the week of `today`, Monday to Sunday.
     if (!digest->contains("weekStart")) {
-        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
         const std::chrono::weekday weekday(today);
         // Weekday subtraction wraps into 0 to 6 days, so a Wednesday goes back 2 days and a Sunday
         // 6, never forward.
@@ -49,7 +69,7 @@
 }
 
 RestAnswer insightKpiHistory(const RecordCollections& collections, const std::string& business,
-                             const RecordedRequest& request) {
+                             const RecordedRequest& request, std::chrono::sys_days today) {
     int days = 30;
     if (const auto asked = request.queryParameter("days")) {
         // Text that is no number reads as 0 and is raised to 1, so there is at least one day.
@@ -63,10 +83,10 @@
     if (pattern.empty()) {
         return {200, rows.dump()};
     }
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     for (int i = 0; i < days; ++i) {
-        // The pattern repeats from the oldest day on. With 10 days and 7 entries, rows 0 and 7
-        // both use entry 0, dated 9 and 2 days ago, and the last row is today.
+        // The pattern repeats from the oldest day on, whichever day is the last. With 10 days and
+        // 7 entries, rows 0 and 7 both use entry 0, dated 9 and 2 days before `today`, and the
+        // last row is `today` itself.
         Json row = pattern[size_t(i) % pattern.size()];
         row["date"] = peerDayText(today - std::chrono::days(days - 1 - i));
         rows.push_back(row);
@@ -81,7 +101,12 @@
                                          const std::vector<std::string>& segments) {
     const std::string business = request.queryParameter("businessId").value_or(std::string());
     if (request.method == "GET" && segments == std::vector<std::string>{"weekly-digest"}) {
-        return insightWeeklyDigest(collections, business);
+        // The day is checked first, so a bad "asOf" gets 400 even where there is no digest.
+        const auto today = insightDay(request);
+        if (!today) {
+            return insightDayRefused();
+        }
+        return insightWeeklyDigest(collections, business, *today);
     }
     if (segments.empty() || segments[0] != "insights") {
         return std::nullopt;
@@ -90,7 +115,11 @@
         return insightList(collections, business);
     }
     if (request.method == "GET" && segments.size() == 2 && segments[1] == "kpi-history") {
-        return insightKpiHistory(collections, business, request);
+        const auto today = insightDay(request);
+        if (!today) {
+            return insightDayRefused();
+        }
+        return insightKpiHistory(collections, business, request, *today);
     }
     if (request.method == "POST" && segments.size() == 2 && segments[1] == "run") {
         // Accepted with an empty body; nothing is computed or stored.
